Finding the drop target for a drag costs more than it should. The walk from a window up through its parents locks the shared registry again for every ancestor, even when no window has a target at all. It also searches an ordered map whose order is not needed, and setting or taking the drag plan contends for the same lock. Please make the target lookup cheaper and keep registry locks short. The nearest registered window must still win, reference counting must stay safe against a concurrent revoke, and return codes must not change.

The hot path here is `target_for`, which `drag_over_window` probably calls once per drag to find whoever should receive it. It starts at `hwnd` and follows `GetParent` until a window is found in `targets`. The `lock_guard` sits inside the loop body, so every level of the window tree pays for a lock, an ordered-map search and an unlock.

Take a control nested in three parents, four windows in all, with the only target on the outermost one. The present loop locks the mutex four times and calls `GetParent` three times. If no window is registered anywhere, it still locks four times, searches an empty map four times, and calls `GetParent` four times before it returns null. That second case is pure waste, because the first look at the map already settles the answer.

The simplest cure would be to hold the lock across the whole walk, but I don't want that. At present `GetParent` runs in the loop's increment, after the body's lock is gone, and that is a property worth keeping. `GetParent` belongs to the window layer, which probably has locking of its own, and nesting the two would create a lock order that nobody has agreed on.

So I read a stretch of the parent chain into a small array with the lock free, then look up the whole stretch under one lock. The cost is that `GetParent` may be called past the window that turns out to have the target. To limit that, the first stretch holds just `hwnd`. A target registered on the window itself, probably the most common case, then costs one lock and no `GetParent` call, exactly as it does now.

After the first miss, a stretch holds up to 16 windows. In the four-window example the new walk locks twice: once for the control, once for its three parents. It calls `GetParent` four times instead of three, the last call returning null at the top of the chain. With 20 windows and the target on the outermost, the stretches are 1, 16 and 3 windows, so there are three locks instead of 20. A fixed array keeps the walk free of heap allocation, and the outer loop means that 16 is a batch size and not a depth limit.

When the map is empty, the walk returns null under its first lock, without any `GetParent` call. I considered an atomic counter to skip even that lock, but it would be a second piece of state to keep in step with the map. Checking `targets.empty()` under the lock we already hold is enough.

The lifetime rule must not move. `AddRef` still happens while the lock that guards the map is held, so a revoke on another thread either removes the entry before the lookup or gives up the registry's reference after the walk has taken its own. The chain itself was never a consistent snapshot, since the lock was dropped between levels. A registration that races with the walk can now be missed where the old timing might have caught it, but neither version promises an outcome for that race.

The map can be hashed, because the registry functions only insert, find and erase by `HWND` and none of them iterates. A hash table suits a registry that can grow: a window destroyed without a revoke keeps its entry until the process ends. In `RegisterDragDrop` I use `try_emplace`, because `emplace` on a hash map may allocate a node before it discovers that the key is taken. The duplicate case still returns `DRAGDROP_E_ALREADYREGISTERED` before `AddRef` is reached.

`RevokeDragDrop` currently finds the entry, copies the pointer and erases the entry, so the node is freed while the mutex is held. Extracting the node does a single lookup and lets the memory go after the lock is released. An empty node handle means that the window had no target, which gives the same `DRAGDROP_E_NOTREGISTERED`. `Release` must stay outside the lock, for the reason the existing comment gives: the target's destructor may come back into the registry.

The plan has nothing to do with the map, yet it shares the mutex, so `DoDragDrop` and `set_drag_plan` can wait behind a search for a target. I give each its own mutex. No function needs both at once: `DoDragDrop` releases the plan's lock before it runs the plan, and the plan is what goes on to search the targets. That also removes any question of ordering between the two mutexes.

Two small details follow. `set_drag_plan` assigns over the old plan under the lock, so the old closure is destroyed there too; swapping with the parameter moves that destruction past the unlock. In `DoDragDrop`, swapping with the empty local takes the plan and leaves an empty one behind, so the separate reset to null is unnecessary. The comment there speaks of functions that lock the registry, which no longer describes the danger; what matters now is that a running plan may set the next plan.

Tests should compare results, since lock counts are not observable. Useful cases are a target on the window itself, one on a direct parent, and one on the outermost of about 20 nested windows, which crosses both batch boundaries. With targets on two ancestors, the nearer one must receive the drag. Beyond the walk, I would check that a refused second registration takes no reference, that a second revoke reports `DRAGDROP_E_NOTREGISTERED`, and that a plan which sets another plan while running neither deadlocks nor loses the new one.

@@ -1,8 +1,10 @@
 // Drop targets by window, and DoDragDrop through the drag plan.
 #include "com/src/oledrag.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include <windows.h>
 #include <winuser.h>
@@ -10,11 +12,15 @@
 namespace tw::com {
 namespace {
 
-// Shared by all threads. The mutex guards both the map and the plan, and the map holds one
-// reference on each target.
+// Shared by all threads. Each mutex guards the member after it, so setting or taking a plan does
+// not wait for a search of the targets. No function holds both mutexes at once.
 struct Registry {
-  std::mutex mutex;
-  std::map<HWND, IDropTarget*> targets;
+  // Hashed, since windows are only looked up by handle and their order is never used.
+  using Targets = std::unordered_map<HWND, IDropTarget*>;
+
+  std::mutex targets_mutex;
+  Targets targets;  // holds one reference on each target
+  std::mutex plan_mutex;
   std::function<DWORD(IDataObject*, DWORD)> plan;
 };
 
@@ -23,17 +29,35 @@
   return *r;
 }
 
-// Walks from hwnd up through its parents to the first registered window. The reference is added
-// under the lock, so a revoke on another thread cannot destroy the target first; the caller
-// releases it.
+// The most windows that target_for looks up under one lock. Longer chains take several batches.
+constexpr std::size_t kWalkBatch = 16;
+
+// Walks from hwnd up through its parents to the first registered window. The parents are read in
+// batches while the lock is free, and each batch is looked up under a single lock. The first batch
+// is hwnd alone, so a target on the window itself costs no GetParent. The reference is added under
+// the lock, so a revoke on another thread cannot destroy the target first; the caller releases it.
 IDropTarget* target_for(HWND hwnd) {
   Registry& r = registry();
-  for (HWND h = hwnd; h; h = GetParent(h)) {
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.targets.find(h); it != r.targets.end()) {
-      it->second->AddRef();
-      return it->second;
+  std::array<HWND, kWalkBatch> chain;
+  std::size_t limit = 1;
+  HWND h = hwnd;
+  while (h) {
+    std::size_t count = 0;
+    chain[count++] = h;
+    while (count < limit && (h = GetParent(h))) chain[count++] = h;
+    {
+      std::lock_guard lock(r.targets_mutex);
+      if (r.targets.empty()) return nullptr;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (auto it = r.targets.find(chain[i]); it != r.targets.end()) {
+          it->second->AddRef();
+          return it->second;
+        }
+      }
     }
+    // h is already null when the chain ended inside this batch.
+    if (h) h = GetParent(h);
+    limit = chain.size();
   }
   return nullptr;
 }
@@ -64,8 +88,10 @@
 }
 
 void set_drag_plan(std::function<DWORD(IDataObject*, DWORD)> plan) {
-  std::lock_guard lock(registry().mutex);
-  registry().plan = std::move(plan);
+  Registry& r = registry();
+  std::lock_guard lock(r.plan_mutex);
+  // Swapped, so the previous plan is destroyed with the parameter, after the lock is released.
+  r.plan.swap(plan);
 }
 
 }  // namespace tw::com
@@ -74,9 +100,9 @@
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
   auto& r = tw::com::registry();
-  std::lock_guard lock(r.mutex);
-  auto [it, added] = r.targets.emplace(hwnd, target);
-  if (!added) return DRAGDROP_E_ALREADYREGISTERED;
+  std::lock_guard lock(r.targets_mutex);
+  // try_emplace allocates nothing when the window already has a target.
+  if (!r.targets.try_emplace(hwnd, target).second) return DRAGDROP_E_ALREADYREGISTERED;
   // Reached only for a new entry, so a refused registration takes no reference.
   target->AddRef();
   return S_OK;
@@ -84,17 +110,16 @@
 
 HRESULT RevokeDragDrop(HWND hwnd) {
   auto& r = tw::com::registry();
-  IDropTarget* target = nullptr;
+  // Declared outside the locked block, so the entry's memory is also freed without the lock.
+  tw::com::Registry::Targets::node_type node;
   {
-    std::lock_guard lock(r.mutex);
-    auto it = r.targets.find(hwnd);
-    if (it == r.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    r.targets.erase(it);
+    std::lock_guard lock(r.targets_mutex);
+    node = r.targets.extract(hwnd);
   }
+  if (node.empty()) return DRAGDROP_E_NOTREGISTERED;
   // Released outside the lock, because the target's destructor may call back into the registry and
   // std::mutex cannot be locked twice by one thread.
-  target->Release();
+  node.mapped()->Release();
   return S_OK;
 }
 
@@ -103,11 +128,10 @@
   std::function<DWORD(IDataObject*, DWORD)> plan;
   {
     auto& r = tw::com::registry();
-    std::lock_guard lock(r.mutex);
-    // The plan is taken out, so it serves a single drag. It runs after the lock is gone, since it
-    // may itself call functions that lock the registry.
-    plan = std::move(r.plan);
-    r.plan = nullptr;
+    std::lock_guard lock(r.plan_mutex);
+    // The plan is taken out, so it serves a single drag; the swap leaves the empty local in its
+    // place. It runs after the lock is gone, since it may itself set the next plan.
+    plan.swap(r.plan);
   }
   *effect = plan ? (plan(data, ok) & ok) : DROPEFFECT_NONE;
   return *effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
